The setup-warnings tests promise a table that takes conditions singly, but its profile and chooser rows cover only setups that stay silent. A missing profile app and a chooser that is not in force should each also be expected as the sole warning, with the type that the chooser warning points to. An entry that only asks between apps should be confirmed as silent. The tests should also show that both warnings shrink and then go as the user repairs the profile entries or removes the choosers, because a home page that keeps reporting a solved problem is misleading.

The header comment says that one long test has four warnings standing at once and that a table takes conditions singly. For two of the four, the table does not deliver that. Its profile row is "every profile app installed" and its chooser row is "chooser in force", and both expect an empty string, which means no warning. So the table checks that these two conditions can be quiet, and never that they can speak alone.

The translation of the expected key shows the same gap. It builds a list for "sync" and a list for "web", and any other key leaves `warnings` empty. A row that expects a missing app therefore cannot be written today. If I add one with the key "missing" and a profile naming an uninstalled app Lost, the test compares the model's one warning with an empty list and fails for the wrong reason.

The setup side has the opposite trap. The branches match literal keys, so a row with the key "chooserHeldElsewhere" and an empty expectation passes today, simply because no chooser is written. Each new row therefore needs its setup branch at the same time as its expectation. Three of my four new rows are tied to something the model must or must not say about data that is really on disk, and the fourth holds the same kind of data in its silent form.

Why does the single case matter when the long test already compares a full list? When four conditions stand together, a failure shows only the differing sizes or the first index that differs, and the reader has to work out which condition moved. A condition could also appear only because another one stands beside it, and the combined list would hide that. A single row removes the neighbours, and its name says which condition broke.

For the missing app I write one profile whose png entry names Lost, built with the existing `gone` helper, so the world never registers it. The expected list has one warning with the text `AppCopy::Dashboard::missingApps({"Lost"})` and no target. Going through AppCopy keeps the wording free to change, which is how the other rows already work. The plain desktop gives no warning of its own, so nothing else should appear in the list.

The silent counterpart is an entry for md with `std::nullopt` as its app and Lost in the list of apps it asks between. Such an entry never needs one particular app, so the expected list is empty. It uses the same Lost as the row that warns, and the contrast is useful: the app is equally absent in both rows, and only its role in the entry decides. "Every profile app installed" cannot show this, since its app is present.

Choosers need two rows, because there are two ways of not being in force. A chooser for pdf, which Viewer holds on this desktop, should give `notInForce` with ".pdf" and "Viewer", and point to the pdf target. A chooser for xyz, which no app holds, should give ".xyz" with an empty list of names, and point to xyz. The second row pins that an unknown holder still leaves a target to show.

I keep short string keys and one branch per key instead of putting whole `SetupWarning` lists into the table. Passing lists through a column would probably need a metatype for the warning type, and the texts would be built in the data function, away from the setup they belong to. The existing shape asks for a few more branches and no new machinery. The names "chooserHeld" and "chooserUnheld" say which of the two forms a row expects.

The table looks at a model once, just after it starts. The other half of the need is what happens when the user acts. The web routing warning already has a test that it goes once its apps are cleared, while the missing-app and chooser warnings have no counterpart that goes through the model's own operations. I add one test for each, and I change the state through the model, since that is what a window does.

For profiles I start with two missing apps, Lost for png and Spare for md. The first expectation is one warning naming both. `setEntryRunner` then gives png the installed Viewer, and the warning should name Spare alone. `clearEntryRunner` on md leaves that entry without an app, and the list should be empty. Two steps are better than one here, because a model that dropped the whole warning at the first repair would pass a test with only one missing app.

There is one detail to respect in that test. The profile operations take a `Profile` argument, and they may well build their result from the copy they are given. If I passed the profile as first written to the second call, it could bring Lost back. I therefore take a fresh copy from `model->profiles()` before each call. It is a copy and not a reference, because the operation changes the very list that the reference would point into.

For choosers I start with pdf and png, held by Viewer and Editor. The warning should list ".pdf" and ".png", the names Editor and Viewer in plain order, and the pdf target. After `removeChooser` for pdf, it should list ".png" and "Editor" and point to png. After the second removal it should be empty. The middle step is the one I care about most, since it shows the target moving on to the next type instead of staying on one that no longer has a chooser.

Removing a chooser is an operation that may involve a handler change, and the model ignores handler operations while one is running. I expect no such change here, because other apps hold both types, but that depends on the model's internals and should be checked. Waiting with `Changes::waitForChange` after each removal costs nothing when the model is idle, and it keeps the second call from being swallowed if a change does run.

I leave out repairs made by rewriting the documents and calling `reload()`. That path reviews outside changes first, which would bring a second subject into tests about warnings. The header comment does need an update, since it lists the moments the tests follow and would otherwise omit the changes to entries and choosers. No existing row, branch or comparison changes, so what the tests pin today stays pinned.

@@ -3,8 +3,9 @@
  * wording may change while the choice, order and arguments of the warnings are pinned. desktop()
  * sets up handlers and one category; a test then writes settings, web routing, profiles or
  * choosers before the model starts. One long test has four warnings standing at once and a table
- * takes conditions singly. Others follow the warnings over time: before the first read, after an
- * app is picked, after a reload. The last one looks at the warning type itself.
+ * takes conditions singly, with rows for each of the four. Others follow the warnings over time:
+ * before the first read, after an app is picked, after the entries or choosers behind a warning
+ * change, after a reload. The last one looks at the warning type itself.
  */
 #include "support/Changes.h"
 #include "support/ModelWorld.h"
@@ -150,6 +151,14 @@
                                                                        << "web";
         QTest::newRow("every profile app installed") << "profileInstalled"
                                                      << "";
+        QTest::newRow("profile app gone") << "profileGone"
+                                          << "missing";
+        QTest::newRow("entry that only asks") << "profileAsks"
+                                              << "";
+        QTest::newRow("chooser while another app holds its type") << "chooserHeldElsewhere"
+                                                                  << "chooserHeld";
+        QTest::newRow("chooser for a type no app holds") << "chooserNoHolder"
+                                                         << "chooserUnheld";
         QTest::newRow("chooser in force") << "chooserInForce"
                                           << "";
     }
@@ -183,6 +192,23 @@
             world.writeProfiles({Profile{QStringLiteral("p"),
                                          QStringLiteral("P"),
                                          {ProfileEntry(ext(QStringLiteral("pdf")), viewer)}}});
+        // Both rows name the same absent app. Only as the app of an entry is it needed; among the
+        // apps an entry asks between it is not.
+        const Runner lost = gone(QStringLiteral("Lost"));
+        if (setup == u"profileGone")
+            world.writeProfiles({Profile{QStringLiteral("p"),
+                                         QStringLiteral("P"),
+                                         {ProfileEntry(ext(QStringLiteral("png")), lost)}}});
+        if (setup == u"profileAsks")
+            world.writeProfiles(
+                {Profile{QStringLiteral("p"),
+                         QStringLiteral("P"),
+                         {ProfileEntry(ext(QStringLiteral("md")), std::nullopt, QList<Runner>{lost})}}});
+        // Viewer holds pdf, and the desktop knows no type for xyz.
+        if (setup == u"chooserHeldElsewhere")
+            world.writeChoosers({chooser(QStringLiteral("pdf"), {viewer})});
+        if (setup == u"chooserNoHolder")
+            world.writeChoosers({chooser(QStringLiteral("xyz"), {viewer})});
         // Quorvalen holds md on this desktop, so this chooser is in force; one for pdf or png
         // would bring a warning.
         if (setup == u"chooserInForce")
@@ -196,6 +222,15 @@
             warnings = {{AppCopy::Dashboard::syncUnavailable(), std::nullopt}};
         if (expected == u"web")
             warnings = {{AppCopy::WebLinks::notice(std::nullopt, QStringLiteral("Viewer")), std::nullopt}};
+        if (expected == u"missing")
+            warnings = {{AppCopy::Dashboard::missingApps({QStringLiteral("Lost")}), std::nullopt}};
+        // A chooser warning points to its type whether or not there is a holder to name.
+        if (expected == u"chooserHeld")
+            warnings = {{AppCopy::Chooser::notInForce({QStringLiteral(".pdf")}, {QStringLiteral("Viewer")}),
+                         ext(QStringLiteral("pdf"))}};
+        if (expected == u"chooserUnheld")
+            warnings = {{AppCopy::Chooser::notInForce({QStringLiteral(".xyz")}, {}),
+                         ext(QStringLiteral("xyz"))}};
         QCOMPARE(model->setupWarnings(), warnings);
     }
 
@@ -259,6 +294,35 @@
         QCOMPARE(model->cache().runners.value(viewer.bundleID), viewer);
     }
 
+    // Repairs two entries with missing apps one after the other, the first with an installed app,
+    // the second by leaving it without one. The warning names what is left, then goes.
+    void missingAppWarning_goesWithTheEntries()
+    {
+        ModelWorld world;
+        desktop(world);
+        world.writeProfiles(
+            {Profile{QStringLiteral("p"),
+                     QStringLiteral("Work"),
+                     {ProfileEntry(ext(QStringLiteral("png")), gone(QStringLiteral("Lost"))),
+                      ProfileEntry(ext(QStringLiteral("md")), gone(QStringLiteral("Spare")))}}});
+        const auto model = world.start();
+        const QList<AppModel::SetupWarning> both{
+            {AppCopy::Dashboard::missingApps({QStringLiteral("Lost"), QStringLiteral("Spare")}),
+             std::nullopt}};
+        QCOMPARE(model->setupWarnings(), both);
+
+        // Each call gets a copy of the profile as it stands, so the second cannot bring Lost back.
+        const Profile broken = model->profiles().first();
+        model->setEntryRunner(world.app(QStringLiteral("Viewer")), ext(QStringLiteral("png")), broken);
+        const QList<AppModel::SetupWarning> left{
+            {AppCopy::Dashboard::missingApps({QStringLiteral("Spare")}), std::nullopt}};
+        QCOMPARE(model->setupWarnings(), left);
+
+        const Profile halfRepaired = model->profiles().first();
+        model->clearEntryRunner(ext(QStringLiteral("md")), halfRepaired);
+        QVERIFY(model->setupWarnings().isEmpty());
+    }
+
     // Starts with both apps in the routing and then clears them. The warning goes although Zeta
     // still holds https: another app in that slot is no reason to warn as long as nothing is
     // routed.
@@ -280,6 +344,35 @@
         // The notice still has a text when no app is routed, so the text alone does not tell
         // whether there is a warning.
         QCOMPARE(model->browserSlotNotice(), AppCopy::WebLinks::notice(std::nullopt, std::nullopt));
+    }
+
+    // Removes two choosers that are not in force one after the other. In between, the warning has
+    // to name the remaining type and its holder, and point to that type.
+    void chooserWarning_goesWithTheChoosers()
+    {
+        ModelWorld world;
+        desktop(world);
+        const Runner viewer(world.app(QStringLiteral("Viewer")));
+        world.writeChoosers(
+            {chooser(QStringLiteral("pdf"), {viewer}), chooser(QStringLiteral("png"), {viewer})});
+        const auto model = world.start();
+        const QList<AppModel::SetupWarning> both{
+            {AppCopy::Chooser::notInForce({QStringLiteral(".pdf"), QStringLiteral(".png")},
+                                          {QStringLiteral("Editor"), QStringLiteral("Viewer")}),
+             ext(QStringLiteral("pdf"))}};
+        QCOMPARE(model->setupWarnings(), both);
+
+        // A handler change still running would make the model ignore the next removal.
+        model->removeChooser(ext(QStringLiteral("pdf")), std::nullopt);
+        QVERIFY(Changes::waitForChange(*model));
+        const QList<AppModel::SetupWarning> left{
+            {AppCopy::Chooser::notInForce({QStringLiteral(".png")}, {QStringLiteral("Editor")}),
+             ext(QStringLiteral("png"))}};
+        QCOMPARE(model->setupWarnings(), left);
+
+        model->removeChooser(ext(QStringLiteral("png")), std::nullopt);
+        QVERIFY(Changes::waitForChange(*model));
+        QVERIFY(model->setupWarnings().isEmpty());
     }
 
     // Equality and hash must cover the text and the target together. The three warnings share one
